When a check in the RTF export tests fails, the output often says too little. An unbalanced brace gives only a depth, a missing font or title format gives only "false", and a template or file that cannot be read gives no reason. Chinese text written raw fails once per byte, which buries everything else. These failures should name the place in the file and show the bytes there, and raw text should give a single failure. The ASCII check should also cover a byte that follows a backslash, which it skips today. No existing check may be weakened.

The export test checks the file twice, as raw bytes and as decoded text, but most of its raw-byte checks fail without any context. The RTF lives in a temporary directory that probably disappears with the test, so nobody can open the file afterwards. The failure message is the only evidence, and it has to carry enough to tell what the writer did wrong.

The brace loop is the clearest case. `ASSERT_GE(depth, 0)` has no message, so a surplus closing brace reports that -1 is not at least 0 and says nothing about the offset. `EXPECT_EQ(depth, 0)` after the loop likewise gives a number and no hint whether the file was cut short or a group was left open.

The ASCII check has the opposite fault. `EXPECT_LT` runs inside the loop, so it fails separately for each offending byte. If the export wrote 进货单 as raw UTF-8, those three characters alone would give nine failures, each with only a byte value and an offset. It also has a small hole: after a backslash the loop does `++i` and continues, which is right for escaped braces, but it means the byte after the backslash is never compared with 0x80, although the comment says the file holds only ASCII.

I want one helper that turns an offset into readable evidence, because the same need comes up in the header, ASCII, brace, font table and title checks. `excerpt` gives the offset, the file size, up to 40 bytes before the offset and by default up to 60 from it on, with `>>>` in front of the byte in question. Control characters and bytes beyond ASCII are written in hexadecimal between angle brackets, so the excerpt stays on one line and a raw byte can be recognised whatever encoding it came from. Printing the whole file on each failure would need no helper, but the reader would then have to count bytes to find the spot.

The ASCII check moves out of the brace loop. Counting with `std::count_if` gives a single failure with the number of bytes, and `std::find_if` gives the first one for the excerpt. With raw 进货单 as the only such text, the count is 9 and the excerpt marks `<E8><BF><9B>`, the first character. Collecting the count inside the loop would be shorter, but the `ASSERT_GE` in that loop can leave the test early, and the ASCII result would then be lost. A pass of its own also covers the byte after a backslash. I expect that to hold for the present export, since RTF control words and escapes are ASCII and the test already states the rule for the file as a whole.

For braces, the offset where the depth drops below zero is often not where the mistake is. Take `{a{b}}{c}}`. The depth returns to 0 at offset 5, goes up again for the next group, and reaches -1 only at offset 9. Today that input yields just -1 against 0. I therefore also record where the outermost group first closes, so the message marks offset 9 as the brace too many and offset 5 as the early close. The surplus brace lies at or before that early close, which narrows the search considerably.

`closed` is set only on an actual closing brace that brings the depth to 0, because the depth is also 0 on any character before the first group. If the very first brace is a closing one, `closed` is still -1, and `excerpt` answers a negative offset with "(not in the file)" rather than indexing the array. That same answer serves each `indexOf` on the raw bytes that finds nothing.

For groups left open at the end, I considered keeping a stack of the opening offsets and reporting whatever remains. That would mislead: closing braces match the innermost group first, so in `{a{b{c}}` the stack leaves offset 0, although the group missing its brace may well be the second one. The end of the file is more honest evidence. It tells a truncated file, which stops in the middle of something, from a complete one that lacks a brace.

The text check already prints the decoded text, but each wanted string ends in a line end, and that is invisible in the output. If the title ran into the next cell, the message would show 进货单 JH000001 and then a text that plainly contains it. `whyMissing` separates the two cases: either the words are absent, or they are there and something other than a line end follows. `oneLine` writes the line end as ⏎; I avoid a backslash and n because one of the rows contains a real backslash. For a short string such as 2 the first match may lie in some other number, so the message says "first followed by", and the full text is still printed after it.

The two checks at the end, for the font table and for the title's settings, only report that `contains` was false. For the first I print from `\fonttbl` with a longer reach of 400 bytes, since a table of several fonts does not fit in 60. For the second I look for `\qc`, because the title is the only centred text in this template. If the size comes out as 31 and not 32, the excerpt then shows `\fs31` directly, and if centring is lost altogether, the message says there is no centred text.

Both tests also begin by loading a template, and a failure there says only that the call returned false. `Report` keeps the cause in `errorString()`, so both assertions stream it, and opening the exported file streams the error of `QFile` in the same way. I leave the prompt checks alone, because `PromptFixture` already prints unexpected prompts when the test is torn down.

Streamed messages are evaluated only when a check fails, so a passing run does no extra work beyond the ASCII pass and the bookkeeping of `closed`. Each condition stays as strict as it is now, and the ASCII one becomes slightly stricter. The helpers belong in the anonymous namespace beside the decoder, and the file needs `<algorithm>` and `<string>` for them. No further test is needed, because the helpers only serve the messages of checks that this file already makes.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace report;
 
@@ -71,6 +73,41 @@
     return out;
 }
 
+// For failure messages: the bytes of the file around offset at, which ">>>" marks. Control
+// characters and bytes beyond ASCII are written as <E8>, so the excerpt stays on one line.
+std::string excerpt(const QByteArray& rtf, qsizetype at, qsizetype after = 60) {
+    if (at < 0)
+        return "(not in the file)";
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const qsizetype to = std::min<qsizetype>(rtf.size(), at + after);
+    std::string out = "at byte " + std::to_string(at) + " of " + std::to_string(rtf.size()) + ": ";
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at)
+            out += ">>>";
+        const auto c = static_cast<unsigned char>(rtf[i]);
+        if (c >= 0x20 && c < 0x7f)
+            out += rtf[i];
+        else
+            out += '<' + QByteArray(1, rtf[i]).toHex().toUpper().toStdString() + '>';
+    }
+    return out;
+}
+
+// For failure messages: a decoded text with its line ends made visible.
+std::string oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("⏎")).toStdString();
+}
+
+// For failure messages: why wanted, some words and their line end, is not in text. Either the
+// words are absent, or something else than a line end follows them.
+std::string whyMissing(const QString& text, const QString& wanted) {
+    const QString words = wanted.chopped(1);
+    const qsizetype at = text.indexOf(words);
+    if (at < 0)
+        return '"' + oneLine(words) + "\" is absent, even without its line end";
+    return '"' + oneLine(words) + "\" is there, first followed by \"" + oneLine(text.mid(at + words.size(), 20)) + '"';
+}
+
 } // namespace
 
 class ReportRtfTest : public PromptFixture {};
@@ -98,7 +135,7 @@
     lines.addRow({QStringLiteral("矿泉水\\550ml"), 12.0});
     lines.addRow({QStringLiteral("𠀀 生僻字"), 1.0}); // beyond the basic plane
     Report r;
-    ASSERT_TRUE(r.loadFromXml(xml));
+    ASSERT_TRUE(r.loadFromXml(xml)) << r.errorString().toStdString();
     r.addDataSet(lines);
     r.setVariables([](const QString& n) -> std::optional<QString> {
         if (n == u"单号")
@@ -115,13 +152,21 @@
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("进货单JH000001.doc"));
 
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray rtf = f.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    // Only ASCII in the file; braces balance once the escaped ones are left out.
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << excerpt(rtf, 0);
+    // Only ASCII in the file. The bytes are counted, so that a text written raw gives one failure
+    // and not one for each of its bytes.
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const qsizetype firstBeyond = std::find_if(rtf.begin(), rtf.end(), beyondAscii) - rtf.begin();
+    EXPECT_EQ(std::count_if(rtf.begin(), rtf.end(), beyondAscii), 0)
+        << "bytes beyond ASCII, the first " << excerpt(rtf, firstBeyond);
+    // Braces balance once the escaped ones are left out.
     int depth = 0;
+    // Where the outermost group first closes: a brace too many stands there or before, though the
+    // depth may fall below 0 only much later.
+    qsizetype closed = -1;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "at " << i;
         // The character after a backslash is skipped, so the escaped braces of {特价} don't count as
         // groups.
         if (rtf[i] == '\\') {
@@ -131,9 +176,12 @@
         depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
         // Checked at each step, since a group closed before it is opened could still end in a
         // total of 0.
-        ASSERT_GE(depth, 0);
+        ASSERT_GE(depth, 0) << "a closing brace too many " << excerpt(rtf, i)
+                            << "\nthe outermost group first closed " << excerpt(rtf, closed);
+        if (rtf[i] == '}' && depth == 0 && closed < 0)
+            closed = i;
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(depth, 0) << "groups left open, the file ends " << excerpt(rtf, rtf.size() - 1);
 
     const QString text = rtfText(rtf);
     // Each text is looked for with its line end, so it must close its own paragraph or line and
@@ -142,16 +190,18 @@
     for (const QString& s :
          {QStringLiteral("进货单 JH000001\n"), QStringLiteral("可口可乐 {特价}\n"), QStringLiteral("2\n"),
           QStringLiteral("矿泉水\\550ml\n"), QStringLiteral("12\n"), QStringLiteral("𠀀 生僻字\n")})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(s)) << whyMissing(text, s) << "\n" << text.toStdString();
     // Texts keep the order of the page: title, then the rows.
     EXPECT_LT(text.indexOf(QStringLiteral("进货单 JH000001")), text.indexOf(QStringLiteral("可口可乐")));
     EXPECT_LT(text.indexOf(QStringLiteral("可口可乐")), text.indexOf(QStringLiteral("矿泉水")));
     // The font table names the Chinese fonts, the title frame is centred and bold.
-    EXPECT_TRUE(rtf.contains("\\fcharset134 SimHei;"));
+    EXPECT_TRUE(rtf.contains("\\fcharset134 SimHei;"))
+        << "the font table " << excerpt(rtf, rtf.indexOf("\\fonttbl"), 400);
     // The title's settings in RTF terms: \qc centres it, \f1 is the second font of the table and
     // \b is bold. \fs counts half points: a font height of 21 pixels at 96 to the inch is 15.75
-    // points, or 31.5 half points, rounded to 32.
-    EXPECT_TRUE(rtf.contains("\\qc\\f1\\fs32\\cf1\\b "));
+    // points, or 31.5 half points, rounded to 32. The title is the only centred text.
+    EXPECT_TRUE(rtf.contains("\\qc\\f1\\fs32\\cf1\\b "))
+        << "the first centred text " << excerpt(rtf, rtf.indexOf("\\qc"));
 }
 
 // A cancelled dialog makes the export return false, the same value as for a damaged template, but
@@ -159,7 +209,8 @@
 TEST_F(ReportRtfTest, CancelledSaveDialogWritesNothing) {
     Report r;
     ASSERT_TRUE(r.loadFromXml(QByteArrayLiteral(
-        R"(<TfrxReport><TfrxReportPage PaperWidth="100" PaperHeight="100"><TfrxReportTitle Height="20"><TfrxMemoView Width="100" Height="20" Text="x"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)")));
+        R"(<TfrxReport><TfrxReportPage PaperWidth="100" PaperHeight="100"><TfrxReportTitle Height="20"><TfrxMemoView Width="100" Height="20" Text="x"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)")))
+        << r.errorString().toStdString();
     // An empty path is the answer of a save dialog that the user cancelled.
     prompt.answerSaveFile(QString());
     EXPECT_FALSE(r.exportRtf(QStringLiteral("销售单000001.doc")));
